The timed-effect tests leave much of the documented behaviour unchecked. Setters such as `set_slow`, `set_blessed`, `set_protevil` and `set_tim_infra`, and the acid, electricity and cold resistances, have no case at all. Nothing tests a counter going down while its effect still runs, a setter called for a second character, a lowered `spell_stack_limit`, the intermediate hunger grades, the edge of a heavy stun, or `impairment_penalty`. Please cover these, so that a setter which breaks the common contract is caught. The existing checks must stay, and the server must not change.

The declarations of the timed effects promise one contract for the setters: the value is clamped, the character is told when the effect starts or ends, and the answer is 1 for a start or an end and 0 otherwise. The `counters` table is how the tests check that contract, because one loop runs the same steps on each entry. The table stops at `tim_esp`, though, and many setters with the same contract have no entry. A mistake in one of those would pass unnoticed.

The gap matters because these setters are near copies of each other. The likely mistake is a copied body that still writes the neighbour's counter or returns the wrong answer. For example, if `set_oppose_cold` stored its value in `oppose_fire`, no present check would fail, since the cold setter is never called. With an entry of its own, the first step sets 5, reads `oppose_cold`, finds 0 and fails under the trace name `oppose_cold`.

Extending the table is better than writing a separate test per setter. An entry needs only a name, a member pointer and a lambda, and it gets the start, raise, clamp and end checks for free. It also makes each step that I add to the loop count for old and new entries alike. `set_tim_regen` takes a third argument, so its lambda passes a fixed 3, in the same way as the `fast` entry passes 10 and the `shield` entry passes its strength.

Not every setter belongs in the table. `set_invuln_short` only raises its counter and always returns 0, so the common steps would be wrong for it, and `set_zeal` takes its power before the value. I choose setters whose declarations mention no rule of their own. I still have to check that the implementation of each chosen setter has no special case for the plain character that the fixture makes; the contract says it should not.

The loop itself also misses the most common movement of a counter. It goes from 5 to 10 and then asks for 500, which is held at 200, so between the start and the end the number only rises. In play, an effect normally runs down one turn at a time, and each of those steps lowers the counter without ending the effect. A setter that refused a smaller value would make an effect last forever, yet it would pass the present steps, because the final -5 asks for an end and not for a shorter time.

I therefore lower the counter from 10 to 4 before the request for 500. The new lines expect the answer 0, since the effect neither starts nor ends, and a stored value of 4. The later expectations are not disturbed: 500 is still cut to 200, and -5 still ends the effect with the answer 1. The comment above the test names its steps, so it has to name the lowering as well.

The setters take an index, and the loop always passes 1. A setter that ignored `Ind` and used the first record would look correct. The table's functions already accept the index, so a second character from `add_standing` is enough to test this. I give the first character the value 7 in the counter, start and end the effect on index 2, and expect the second record to go from 0 to 5 and back to 0 while the first one still holds 7. A starting value of 0 for the first character would be weaker, because a wrongly directed end would leave it at 0 too.

The stack limit is a setting, `cfg.spell_stack_limit`, but a request of 500 that ends at 200 cannot tell a setter that reads the setting from one with the number 200 written into it. The next test in the file raises the limit to 100000 for blindness alone. Lowering it to 50 separates the two cases for the whole table: a request of 60 must be stored as 50, while a fixed bound of 200 would store 60 and fail.

The same test is the right place for `clamp_timed_value`, which is declared for setters kept in other modules and is meant to hold values exactly as the setters here do. Under the default limit, -1 gives 0, 200 stays 200 and 201 gives 200. Under a limit of 50, the value 50 stays and 51 becomes 50. These values lie on both sides of each bound, so an off-by-one comparison shows. The changed setting does not leak into the next test of this suite, because the fixture's `SetUp` calls `reset_server_opts`.

Food has its own range and its answer follows the hunger grade. The declarations give limits for hungry, weak and faint, at 3000, 2000 and 1000, and I want a character who starves slowly to get an answer of 1 exactly when he enters a worse grade. From 9000 the steps go to 2500, which is hungry and answers 1, then to 2200, which is the same grade and answers 0. After that, 1500 answers 1, 1200 answers 0 and 400 answers 1.

I write these steps relative to `PY_FOOD_ALERT`, `PY_FOOD_WEAK` and `PY_FOOD_FAINT`, so that a reader sees which limit each step passes. I stay well inside the grades, because the declarations do not say which grade an exact limit belongs to, and a test should not settle that by guessing. A last pair goes back to 9000, which answers 1 across several grades at once, and then to 4000, which stays in the ordinary grade and answers 0.

Stun is different, because its limit is stated exactly: a heavy stun is above 50. The present steps use 60, 70 and 40, so a limit at 45 or 55 would satisfy them just as well. Continuing from 40, a change to 50 must answer 0 and a change to 51 must answer 1. The end from 51 to 0 must then answer 1 and leave the counter at 0, which is not checked for stun today. The cut checks that follow use another counter, so they probably do not depend on the stun being over.

`impairment_penalty` depends on the same limit. It is documented to give 15 for a light stun, 25 for a heavy one, 25 for confusion, 10 for hallucination and 20 for blindness. I test a stun of 1, 50 and 51 and a value of 1 for each of the others, writing the counters directly, because the function only reads them. Each counter is cleared after its case, and the result must then be 0, which also shows that no case influences the next. I leave out combinations, because the description gives the single amounts and does not say outright how they add up.

The change only touches tests, so nothing in the server and no caller is affected. Every loop sets `SCOPED_TRACE` with the name of the case or the food value, because a failure inside a shared loop is hard to place without it. The earlier expectations all keep their values, and the new ones rest on the documented contract. If one of them fails, the implementation and its description disagree, and that is worth knowing before anyone changes either.

@@ -39,11 +39,27 @@
     {"fast", &player_type::fast, [](int i, int v) { return set_fast(i, v, 10); }},
     {"shield", &player_type::shield, [](int i, int v) { return set_shield(i, v, 5, 0, 0, 0); }},
     {"tim_esp", &player_type::tim_esp, [](int i, int v) { return set_tim_esp(i, v); }},
+    {"slow", &player_type::slow, [](int i, int v) { return set_slow(i, v); }},
+    {"shero", &player_type::shero, [](int i, int v) { return set_shero(i, v); }},
+    {"blessed", &player_type::blessed, [](int i, int v) { return set_blessed(i, v); }},
+    {"protevil", &player_type::protevil, [](int i, int v) { return set_protevil(i, v); }},
+    {"oppose_acid", &player_type::oppose_acid, [](int i, int v) { return set_oppose_acid(i, v); }},
+    {"oppose_elec", &player_type::oppose_elec, [](int i, int v) { return set_oppose_elec(i, v); }},
+    {"oppose_cold", &player_type::oppose_cold, [](int i, int v) { return set_oppose_cold(i, v); }},
+    {"tim_infra", &player_type::tim_infra, [](int i, int v) { return set_tim_infra(i, v); }},
+    {"tim_invis", &player_type::tim_invis, [](int i, int v) { return set_tim_invis(i, v); }},
+    {"tim_ffall", &player_type::tim_ffall, [](int i, int v) { return set_tim_ffall(i, v); }},
+    {"tim_fly", &player_type::tim_fly, [](int i, int v) { return set_tim_fly(i, v); }},
+    {"tim_regen", &player_type::tim_regen, [](int i, int v) { return set_tim_regen(i, v, 3); }},
+    {"st_anchor", &player_type::st_anchor, [](int i, int v) { return set_st_anchor(i, v); }},
+    {"prob_travel", &player_type::prob_travel, [](int i, int v) { return set_prob_travel(i, v); }},
+    {"tim_manashield", &player_type::tim_manashield, [](int i, int v) { return set_tim_manashield(i, v); }},
+    {"tim_traps", &player_type::tim_traps, [](int i, int v) { return set_tim_traps(i, v); }},
 };
 
 } // namespace
 
-// Start, raise, clamp and end for the plain counters.
+// Start, raise, lower, clamp and end for the plain counters.
 TEST_F(Timed, PlainCountersStartRaiseClampAndEnd)
 {
     for (const counter_case &c : counters) {
@@ -57,11 +73,48 @@
         EXPECT_EQ(p->*c.field, 5);
         EXPECT_EQ(c.set(1, 10), 0);          // a longer effect is no news
         EXPECT_EQ(p->*c.field, 10);
+        EXPECT_EQ(c.set(1, 4), 0);           // running down is no news before the end
+        EXPECT_EQ(p->*c.field, 4);
         EXPECT_EQ(c.set(1, 500), 0);         // the stack limit holds
         EXPECT_EQ(p->*c.field, 200);
         EXPECT_EQ(c.set(1, -5), 1);          // a negative value ends it
         EXPECT_EQ(p->*c.field, 0);
         EXPECT_EQ(c.set(1, 0), 0);           // ending nothing is no news
+    }
+}
+
+// A setter acts on the character of its index. The first character holds 7, so that a start or an
+// end which went to him by mistake would show.
+TEST_F(Timed, SettersReachTheCharacterOfTheirIndex)
+{
+    player_type *other = add_standing("Second", 10, 12);
+    for (const counter_case &c : counters) {
+        SCOPED_TRACE(c.name);
+        p->*c.field = 7;
+        other->*c.field = 0;
+        EXPECT_EQ(c.set(2, 5), 1);
+        EXPECT_EQ(other->*c.field, 5);
+        EXPECT_EQ(c.set(2, 0), 1);
+        EXPECT_EQ(other->*c.field, 0);
+        EXPECT_EQ(p->*c.field, 7);
+    }
+}
+
+TEST_F(Timed, CountersFollowTheConfiguredLimit)
+{
+    // The default limit is 200.
+    EXPECT_EQ(clamp_timed_value(-1), 0);
+    EXPECT_EQ(clamp_timed_value(200), 200);
+    EXPECT_EQ(clamp_timed_value(201), 200);
+    // A lower limit holds for the setters as well: 60 would fit under the default.
+    cfg.spell_stack_limit = 50;
+    EXPECT_EQ(clamp_timed_value(50), 50);
+    EXPECT_EQ(clamp_timed_value(51), 50);
+    for (const counter_case &c : counters) {
+        SCOPED_TRACE(c.name);
+        p->*c.field = 0;
+        EXPECT_EQ(c.set(1, 60), 1);
+        EXPECT_EQ(p->*c.field, 50);
     }
 }
 
@@ -91,6 +144,29 @@
     EXPECT_EQ(p->food, 9999);
 }
 
+// Each new hunger grade is told once on the way down, and so is the way back up.
+TEST_F(Timed, HungerGradesAreToldOnce)
+{
+    const struct {
+        int food;
+        int told;
+    } steps[] = {
+        {PY_FOOD_ALERT - 500, 1},           // hungry
+        {PY_FOOD_ALERT - 800, 0},
+        {PY_FOOD_WEAK - 500, 1},            // weak
+        {PY_FOOD_WEAK - 800, 0},
+        {PY_FOOD_FAINT - 600, 1},           // faint
+        {9000, 1},                          // fed again, several grades at once
+        {4000, 0},
+    };
+    p->food = 9000;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.food);
+        EXPECT_EQ(set_food(1, step.food), step.told);
+        EXPECT_EQ(p->food, step.food);
+    }
+}
+
 TEST_F(Timed, StunAndCutGrades)
 {
     // The start value is written directly, so the first call is a change from 40 to 60 and crosses
@@ -100,6 +176,11 @@
     EXPECT_EQ(set_stun(1, 70), 0);          // same grade
     EXPECT_EQ(set_stun(1, 40), 1);          // lighter, silently noticed
     EXPECT_EQ(p->stun, 40);
+    // A heavy stun is one above 50.
+    EXPECT_EQ(set_stun(1, 50), 0);
+    EXPECT_EQ(set_stun(1, 51), 1);
+    EXPECT_EQ(set_stun(1, 0), 1);           // ends
+    EXPECT_EQ(p->stun, 0);
     EXPECT_EQ(set_cut(1, 5), 1);
     EXPECT_EQ(set_cut(1, 8), 0);
     EXPECT_EQ(set_cut(1, 30), 1);
@@ -174,6 +255,31 @@
     EXPECT_EQ(p->wraith_in_wall, 0);
 }
 
+// What each impairment alone takes from the chance of a delicate task.
+TEST_F(Timed, ImpairmentsHinderDelicateTasks)
+{
+    const struct {
+        const char *name;
+        int16_t player_type::*field;
+        int16_t value;
+        int penalty;
+    } cases[] = {
+        {"lightest stun", &player_type::stun, 1, 15},
+        {"last light stun", &player_type::stun, 50, 15},
+        {"first heavy stun", &player_type::stun, 51, 25},
+        {"confused", &player_type::confused, 1, 25},
+        {"hallucinating", &player_type::image, 1, 10},
+        {"blind", &player_type::blind, 1, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p->*c.field = c.value;
+        EXPECT_EQ(impairment_penalty(p), c.penalty);
+        p->*c.field = 0;
+        EXPECT_EQ(impairment_penalty(p), 0);
+    }
+}
+
 TEST_F(Timed, SkillsShortenEffects)
 {
     // This skill value halves the requested time: 20 becomes 10 for blindness and poison, and 80
